The local socket tests leave several documented promises unchecked. After the server closes a connection, nothing shows that the client opens a new one at its next call. The leftover-file test accepts any connected descriptor, so it does not show that the new listener is reached or that the socket file is private again. Close-on-exec, the blocking client socket and the lookup of PEGASUS_HOME are not tested either. The request check also depends on the whole header arriving in one read. Please cover these behaviours and make the request check independent of how the bytes are split.

The helper `requestOf` accepts one connection, calls `recv` once with a buffer of 4096 bytes, closes the socket and returns what that call gave. A stream socket does not preserve message boundaries, so one `recv` may return only the start of what the client sends. The test nevertheless searches the result for the `PegasusAuthorization` header, which comes after the POST and HOST lines. The check therefore rests on an assumption about how the client writes its request, and that is not what the test is about.

Suppose the client's bytes arrive in two pieces, and the first is `POST /cimom HTTP/1.1\r\nHOST: \r\n`, which is 30 bytes long. The present helper returns those 30 bytes. The check on the beginning passes, but the search for the authorization header fails, although the client does nothing wrong. If the helper reads on until it has seen the blank line that ends an HTTP header, both checks see the complete header, however it is split.

I stop at `\r\n\r\n` and do not parse a content length to read the body as well. The checks look only at header lines, and a parser in a test helper would need tests of its own. When the entire request arrives at once, the loop ends after one `recv`, exactly as the helper behaves today. When the peer closes early or `recv` fails, the loop ends and returns whatever came before, so a broken request still shows up in the failure message. Holding the accepted socket in a `base::Descriptor` closes it on return without a separate call.

The next gap is reconnection. `CIMClient` documents that it stays connected in name when the server closes the connection, and that it opens a new one at the next operation. The present test makes one call, sees `CIMClientMalformedHTTPException` and then goes on to check the single request. Nothing shows that a second call on the same client reaches the local socket again. A client that fell back to a TCP connection, or that reported itself as not connected, would pass.

So the server thread has to serve two connections, and the client has to make two calls without `connectLocal` in between. Each connection is closed without an answer, so each call should end with the same exception. Both requests then go through the same header checks, because the second connection must identify the user just as the first does. I collect the requests in a vector and read it only after `server.join()`, so the main thread and the server thread never touch it at the same time.

If the client does not reconnect, the second `requestOf` gives up after its ten-second poll and returns `nobody came`. That text fails the check on the POST line and is printed with the failure, so the test reports the fault and does not hang in `join`. I prefer extending this test to writing a second one, because the listener, the thread and the header checks would otherwise have to be repeated.

`SocketFileLeftOverIsReplaced` closes a listener, listens again and checks that a connecting client gets a valid descriptor. That is a weak statement about replacement. It does not confirm the starting condition, namely that a file is really there and that nobody answers behind it. It also says nothing about the mode of the new file or about whether data reaches the new listener.

I want the test to establish that condition first: the file exists, and connecting to it throws `std::system_error`. Then I set the leftover's mode to 0777 before listening again. If the file is really replaced, its permissions are 0600 afterwards, as `listenLocalSocket` promises. If an implementation somehow kept the old file and its mode, the comparison would see 0777 and fail. Under the present lines the mode of the second socket is not examined, so that fault would go unnoticed.

To show that the client talks to the new listener, the client sends `ping\r\n\r\n`, which is eight bytes, and `requestOf` must return exactly that text. The blank line at the end satisfies the loop, so the helper serves here without a variant. No thread is needed: the connection waits in the listener's queue and the few bytes wait in the socket's buffer until the helper accepts and reads. The send uses `MSG_NOSIGNAL`, so a closed peer becomes a failed assertion and does not end the test program with SIGPIPE.

The header of the local socket also states that every descriptor is close-on-exec and that the connected one is blocking. Both matter to a server that may start other programs and to a client whose connecting is bounded by a deadline. One plausible way to bound a connect is to make the socket non-blocking for a while, and forgetting to undo that would surface only later as odd read errors. Asking the kernel with `fcntl` is direct, and it avoids launching a child process just to see which descriptors it inherits.

There is one trap in that query. When `fcntl` fails it returns -1, and -1 combined with `FD_CLOEXEC` is not zero, so a careless check would call an invalid descriptor close-on-exec. The small helper for this therefore compares the result with -1 first. For the status flags the test asserts that the call succeeds before it looks at `O_NONBLOCK`. Here the same mistake would produce a misleading failure instead of a false pass.

Finally, `localSocketHome` promises the folder that PEGASUS_HOME names, and an empty string when the variable is unset. The fixture already sets the variable to `fHome`, so the test compares the result with that, unsets the variable and expects an empty result. The 150 letters in the folder's name make this a useful input, since a truncated path would be noticed. Only `fcntl.h` is needed as a further include, and the expectations rest on what the headers already document, so no library code has to change.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,19 +50,33 @@
     std::string fHome;
 };
 
-// Waits up to ten seconds for one connection, reads what a single recv gives (up to 4096 bytes),
-// and closes without answering; a failed recv gives an empty string.
+// Waits up to ten seconds for one connection, reads until the blank line that ends an HTTP header,
+// and closes without answering. When the peer closes or recv fails before that, the result is what
+// has come so far.
 std::string requestOf(int listener)
 {
     pollfd entry{listener, POLLIN, 0};
     if (::poll(&entry, 1, 10000) != 1) {
         return "nobody came";
     }
-    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    std::string text(4096, '\0');
-    const ssize_t size = ::recv(socket, text.data(), text.size(), 0);
-    ::close(socket);
-    return text.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const base::Descriptor socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    std::string text;
+    std::string part(4096, '\0');
+    while (text.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t size = ::recv(socket.get(), part.data(), part.size(), 0);
+        if (size <= 0) {
+            break;
+        }
+        text.append(part, 0, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+// False for an invalid descriptor too: the -1 of a failed fcntl has the flag's bit set.
+bool isCloseOnExec(const base::Descriptor& descriptor)
+{
+    const int flags = ::fcntl(descriptor.get(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 } // namespace
@@ -75,18 +90,26 @@
     ASSERT_EQ(::stat((fHome + "/" + base::kLocalSocketName).c_str(), &status), 0);
     // Only the owner may read and write the socket.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    std::string request;
-    std::thread server([&] { request = requestOf(listener.get()); });
+    std::vector<std::string> requests;
+    std::thread server([&] {
+        for (int call = 0; call < 2; ++call) {
+            requests.push_back(requestOf(listener.get()));
+        }
+    });
     CIMClient client;
     client.connectLocal();
     // The listener closes without an answer, so the call fails as malformed HTTP after its request
     // has been sent.
     EXPECT_THROW(client.getQualifier("root", "Key"), CIMClientMalformedHTTPException);
+    // The client stays connected in name, so the next call opens a new connection by itself.
+    EXPECT_THROW(client.getQualifier("root", "Key"), CIMClientMalformedHTTPException);
     server.join();
-    // The request starts with the POST line and an empty HOST header, and it carries a Local
+    // Each request starts with the POST line and an empty HOST header, and it carries a Local
     // authorization header with a quoted user.
-    EXPECT_EQ(request.rfind("POST /cimom HTTP/1.1\r\nHOST: \r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("\r\nPegasusAuthorization: Local \""), std::string::npos) << request;
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.rfind("POST /cimom HTTP/1.1\r\nHOST: \r\n", 0), 0u) << request;
+        EXPECT_NE(request.find("\r\nPegasusAuthorization: Local \""), std::string::npos) << request;
+    }
 
     // With the socket file gone, reconnecting must fail with the connection message.
     base::removeLocalSocket(fHome);
@@ -122,9 +145,39 @@
 
 TEST_F(LocalSocketTest, SocketFileLeftOverIsReplaced)
 {
+    using std::filesystem::perms;
+    const std::string path = fHome + "/" + base::kLocalSocketName;
     base::listenLocalSocket(fHome, 1).reset(); // as after a crash: the file stays
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_THROW(base::connectLocalSocket(fHome, base::Deadline::after(std::chrono::seconds(1))), std::system_error);
+    // A mode that the new socket must not take over from the leftover file.
+    std::filesystem::permissions(path, perms::all);
     // A second listen on the same path must replace the leftover file and accept a client.
     const base::Descriptor listener = base::listenLocalSocket(fHome, 1);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
     const base::Descriptor client = base::connectLocalSocket(fHome, base::Deadline::after(std::chrono::seconds(1)));
     EXPECT_TRUE(client);
+    // What the client sends arrives at the new listener.
+    const std::string text = "ping\r\n\r\n";
+    ASSERT_EQ(::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(requestOf(listener.get()), text);
 }
+
+TEST_F(LocalSocketTest, DescriptorsAreCloseOnExecAndClientBlocks)
+{
+    const base::Descriptor listener = base::listenLocalSocket(fHome, 1);
+    const base::Descriptor client = base::connectLocalSocket(fHome, base::Deadline::after(std::chrono::seconds(1)));
+    EXPECT_TRUE(isCloseOnExec(listener));
+    EXPECT_TRUE(isCloseOnExec(client));
+    // Connecting is bounded by a deadline, but the socket that it returns is a blocking one.
+    const int flags = ::fcntl(client.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+TEST_F(LocalSocketTest, HomeIsWhatTheEnvironmentNames)
+{
+    EXPECT_EQ(base::localSocketHome(), fHome);
+    ::unsetenv("PEGASUS_HOME");
+    EXPECT_TRUE(base::localSocketHome().empty());
+}
